With `key_flag` set, `build_openapi_document` gives correct output today, but only because its statements are in the right order. The key pass looks up `paths` in the root and returns silently when it is absent. If that step ran too early, we would serve a description that omits the key requirement, and nothing would fail. The scheme name `ApiKeyAuth` is also spelled separately in the requirement and in `securitySchemes`, so the two can drift apart. Please remove both traps. The document and the behaviour of `add_api_key_requirements` must stay as they are.

The document comes out right today, so this is a latent fault rather than a wrong byte. In `build_openapi_document` the key pass runs on `root` after `paths` has been moved into it, and the comment there admits why: `add_api_key_requirements` looks `paths` up and returns without a word when it is absent. That early return is correct for a public function that accepts any document. It is a poor fit for the builder, which holds the paths in a local variable and knows they exist.

The second weakness is the scheme name. `key_requirement` writes the literal `ApiKeyAuth`, and the `securitySchemes` entry writes it again, with a comment asking that the two agree. If someone renames one of them, each operation points at a scheme that the document does not define. The JSON is still well formed, so only an OpenAPI tool or a targeted test would notice.

Suppose the flag line stood above `root["paths"] = std::move(paths)`. With `key_flag` true, `document.find("paths")` would return `end()`, the function would return, and the paths would then go in with no `security` on any operation. The caller would get a plausible document that tells clients no key is needed. I want the builder written so that this slip has no natural place to happen.

My approach is to move the walk into a local function, `with_key_requirement`, which takes the paths by value and returns them with the requirement set. The builder then chooses between that result and the plain paths in the same expression that assigns `root["paths"]`. No separate step is left to misplace, and there is no lookup by name. A section builder called after that assignment would fill a moved-from local, so its paths would be missing altogether, which is much easier to spot than a missing `security` member.

I considered a helper that changes the paths in place, called just before the move. It is slightly shorter, but it swaps one ordering rule for another: placed after the move, it would see a null value and again do nothing. An assertion inside `add_api_key_requirements` is also wrong, because the header promises that anything missing or not an object is skipped. For the name, a single constant, `kKeyScheme`, used in both places is enough.

`add_api_key_requirements` stays as the public entry for whole documents and passes its `paths` member through the same function, so the rules exist once. Given `{"paths": {"/upload": {"post": {}}}}`, both the present and the new lines leave the `post` operation with `security` equal to `[{"ApiKeyAuth": []}]`. Given `{"openapi": "3.0.3"}`, `find` returns `end()` and the document is untouched either way. Given `{"paths": []}`, the present code returns early, while the new code moves the array out and straight back, so the value is still an empty array.

The moves deserve a short check. `with_key_requirement(std::move(*paths))` leaves the member null only until the assignment puts the result back, and the argument is a separate object, so there is no self-assignment. In the builder, exactly one branch of the conditional consumes `paths`, and both branches yield a `Json`, so the tree is moved rather than copied. Inside the walk, an operation still gains a member only in its own object, so the objects being iterated gain no entries.

The served text should be byte for byte the same for both values of `key_flag`, since the same members go into the same objects and the writer sorts keys. The existing tests already build plain and keyed documents and call `add_api_key_requirements` directly, so they should hold as they stand. A useful extra check is that applying `add_api_key_requirements` to the plain document equals the keyed one, because the two routes now meet in one function. Another is that the name inside each requirement is a key of `securitySchemes`. I also need to correct the opening comment, which describes the requirement as a last pass.

@@ -2,8 +2,8 @@
  * Builds the OpenAPI description of the HTTP API as one JSON value and turns it into text. The
  * root object gets its fixed entries, then the components, then the paths, with the section
  * builders adding entries to objects passed to them by reference. The key requirement is laid over
- * the finished paths in a last pass, so the section builders need not know about keys. No state is
- * kept between calls.
+ * the finished paths as they go into the root, so the section builders need not know about keys. No
+ * state is kept between calls.
  */
 #include "rest_api/openapi_document.hpp"
 
@@ -38,16 +38,16 @@
   return path.starts_with("/api/v1/") || path.starts_with("/run/") || path == "/upload" || path.starts_with("/v1/");
 }
 
-// The name has to equal the key under `securitySchemes`, or the requirement points at no scheme.
-Json key_requirement() { return Json::array({Json{{"ApiKeyAuth", Json::array()}}}); }
+// The scheme's key under `securitySchemes`, and the name by which the requirements refer to it.
+constexpr std::string_view kKeyScheme = "ApiKeyAuth";
 
-}  // namespace
+Json key_requirement() { return Json::array({Json{{kKeyScheme, Json::array()}}}); }
 
-void add_api_key_requirements(Json& document) {
-  if (!document.is_object()) return;
-  auto paths = document.find("paths");
-  if (paths == document.end() || !paths->is_object()) return;
-  for (auto& [path, item] : paths->items()) {
+// Hands back `paths` with the key requirement set on the secured operations of the key-checked
+// paths. A value that is not an object comes back as it was.
+Json with_key_requirement(Json paths) {
+  if (!paths.is_object()) return paths;
+  for (auto& [path, item] : paths.items()) {
     if (!key_checked(path) || !item.is_object()) continue;
     for (std::string_view method : kSecuredMethods) {
       auto op = item.find(method);
@@ -56,6 +56,15 @@
       if (op != item.end() && op->is_object()) (*op)["security"] = key_requirement();
     }
   }
+  return paths;
+}
+
+}  // namespace
+
+void add_api_key_requirements(Json& document) {
+  if (!document.is_object()) return;
+  auto paths = document.find("paths");
+  if (paths != document.end()) *paths = with_key_requirement(std::move(*paths));
 }
 
 Json build_openapi_document(std::string_view base_url, bool key_flag) {
@@ -65,7 +74,7 @@
   root["servers"] = Json::array({Json{{"description", "Local Corvane instance"}, {"url", base_url}}});
 
   Json components = Json::object();
-  components["securitySchemes"] = {{"ApiKeyAuth", {{"in", "header"}, {"name", "X-API-Key"}, {"type", "apiKey"}}}};
+  components["securitySchemes"] = {{kKeyScheme, {{"in", "header"}, {"name", "X-API-Key"}, {"type", "apiKey"}}}};
   Json schemas = Json::object();
   openapi::add_profile_schemas(schemas);
   openapi::add_flow_schemas(schemas);
@@ -81,11 +90,9 @@
   openapi::add_flow_job_paths(paths);
   openapi::add_queue_paths(paths);
   openapi::add_file_paths(paths);
-  root["paths"] = std::move(paths);
-
-  // Has to follow the move into `root`: the pass looks `paths` up there and returns without a word
-  // when it is absent.
-  if (key_flag) add_api_key_requirements(root);
+  // The requirement goes on in the same step that hands the paths over, so no later or earlier call
+  // can miss them.
+  root["paths"] = key_flag ? with_key_requirement(std::move(paths)) : std::move(paths);
   return root;
 }
 
